When the search text for the online exam results is empty or consists of white space, the repository still passes it on as a search. Such a text should count as no search, so that the user gets the ordinary result list. A search with visible text must go out exactly as typed.

getOnlineExamResults moves its optional query into the request lambda and hands it to remoteDataSource_.getOnlineExamResults without looking at it. The optional therefore distinguishes only between a query that was given and one that was not. A search field that the user has filled with a few spaces produces a query with a value, although it asks for nothing. The data source may already leave out an empty text when it builds the request, but that still has to be checked, and it probably does not cover a text made of spaces.

I want this decision in the repository, because that is where the user's query becomes a request and because the type already has a state for "no search", namely std::nullopt. A small function in front of the capture is enough. I considered passing on the trimmed text, which would be shorter, but the data source is documented to send the search as typed. I therefore use trimmed() only for the test and return the query itself in every other case. The lambda stays the same apart from how its query is initialised, so the page and the converter are not affected.

With page 1 and a query of three spaces, the data source receives those three spaces under the present lines and std::nullopt under the new ones. An empty QString gives std::nullopt as well. A query of " math " reaches the data source with both outer spaces, before and after. A query that is already std::nullopt fails the first half of the condition and is returned as it is, so trimmed() is never called on a missing value.

A test with a fake data source should record the query that it receives. It should pin down std::nullopt for an empty text, for spaces and for a tab, and the unchanged text for " math ". It should also check that the page arrives unchanged next to a blank query. No signature changes, so callers need no adjustment.

@@ -22,6 +22,16 @@
 {
     // Captures convert by value, so the lambda can still be used after mapped has returned.
     return [convert](const BaseResponse<Model>& answer) { return DataSuccess(answer.map(convert)); };
+}
+
+// The search to send for what the user typed. A text that is empty or holds only white space asks
+// for nothing in particular, so it becomes no search and the whole list is requested. Any other
+// text is returned as typed, outer spaces included: trimmed serves the test alone.
+std::optional<QString> searchOrNone(std::optional<QString> query)
+{
+    if (query && query->trimmed().isEmpty())
+        return std::nullopt;
+    return query;
 }
 
 // The exam question's mapping, keeping what the answer sheet's dialog needs besides.
@@ -55,7 +65,10 @@
 {
     return remoteCall(
         networkInfo_,
-        [this, page, query = std::move(query)] { return remoteDataSource_.getOnlineExamResults(page, query); },
+        // The query is settled here, before the connection check, and not when the request starts.
+        [this, page, query = searchOrNone(std::move(query))] {
+            return remoteDataSource_.getOnlineExamResults(page, query);
+        },
         mapped<OnlineExamResultListModel>(&toOnlineExamResultListEntity));
 }
 
